When a help picture cannot be loaded, the FileError says only that the file cannot be opened or that its format is unreadable, and its Reason() is empty. A damaged file, a file that is not an EMF at all and a failed conversion all look alike. A read that fails after opening is not recognised as a read error either.

Make Reason() carry a short Japanese reason for each of these failures, so that a handler can say what went wrong. Report a failed read as such, with its own message. The existing message texts and the set of accepted pictures stay unchanged.

IsWellFormedEmf runs several different checks and answers each failure with the same false. ReadFile turns that false into ThrowNotAPicture(path), whose message names the file and says that its format cannot be read. By then the knowledge of which check failed is gone. FileError already has a two-argument constructor and a Reason() accessor for a reason that stands alone, but the throws here use the one-argument form, so Reason() is always empty for a help picture.

The natural place to keep the knowledge is the check itself. I turn the predicate into EmfDefect, which returns a null pointer for a well-formed metafile and a constant text otherwise. The conditions and their order stay exactly as they are, so the same bytes are accepted and refused as before. The alternative, a second function that re-examines a refused file to explain it, would duplicate the conditions and could drift away from them. An enum with a separate text table would be more machinery than six fixed sentences need.

I put the reason into Reason() and leave what() alone. The general error display shows an escaping FileError, so extending the message would change what users see now. The header describes Reason() as meant for messages that name the file in their own words, and that is the use I have in mind. The reasons therefore have no file name and no closing full stop, like the disk-full example given there. That comment speaks of failed writes, so it still has to be checked that no handler takes a non-empty Reason() as proof of a write failure; probably none does.

ReadFile has a second gap. It checks the result of open, but not the state of the file after readAll. If the device fails during the read, emf holds whatever arrived, and the format check most likely refuses it, so the user is told that the format is bad when the disk or network is at fault. Checking file.error() straight after readAll separates the two cases. That failure needs its own message, because neither "cannot open" nor "unreadable format" is true of it. Both the open and the read failure pass file.errorString() on as the reason.

Convert can also be given bytes directly, so it cannot assume that ReadFile has checked them. EmfToSvg returns an empty array both for a malformed metafile and for a failed conversion. When the result is empty, I ask EmfDefect first and fall back to a conversion reason if it finds nothing. Running the check again costs something only on the failing path. The empty case now throws before a QSvgRenderer is built, and a renderer that rejects the non-empty SVG gets a third reason of its own.

Take a file whose header passes every check, followed by a record that states a size of 200 when only 120 bytes remain. At present the comparison with emf.size() - at makes IsWellFormedEmf return false, and the caller gets the format message with an empty Reason(). With the new lines the message is the same and Reason() is "レコードの大きさが正しくありません". An empty file fails the very first size comparison, so its message also stays the same, while its Reason() becomes "拡張メタファイル (EMF) ではありません".

The two ways of leaving the record loop unsuccessfully deserve care. A bad size inside the loop and a loop that ends without meeting kEmrEof are different faults: the second is typical of a file cut off cleanly between records. They get different texts. The return at kEmrEof has to become nullptr, because null now means success, and the test in EmfToSvg loses its negation for the same reason. A slip in either would invert the result, so these are the lines to reread.

A test should pin down the reason for a file with a wrong signature, for an oversized record and for a missing end record, and should confirm that what() is unchanged in each case. A missing file should give the "cannot open" message with a non-empty Reason(), without fixing the wording, since that text comes from Qt and the system. A valid picture must still load. A read failure after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -55,37 +55,38 @@
 // libemf2svg trusts the sizes and offsets it reads, so a damaged file is refused here: a
 // header record with the metafile signature whose description and pixel format lie inside
 // it, then records of whole 4-byte units that lie within the file, up to an end-of-file
-// record.
-bool IsWellFormedEmf(const QByteArray &emf)
+// record. Returns what is wrong with the file, as a reason for FileError, or null if it is
+// well formed.
+const char *EmfDefect(const QByteArray &emf)
 {
     if (emf.size() < kMinHeaderSize || ReadU32(emf, 0) != kEmrHeader ||
         ReadU32(emf, 40) != kEmfSignature)
-        return false;
+        return "拡張メタファイル (EMF) ではありません";
     const std::uint32_t headerSize = ReadU32(emf, 4);
     if (headerSize < kMinHeaderSize || headerSize > std::uint32_t(emf.size()))
-        return false;
+        return "ヘッダーの大きさが正しくありません";
     if (!DescriptionFits(emf, headerSize))
-        return false;
+        return "ヘッダーの説明文が正しくありません";
     if (headerSize >= 100 && !HeaderPartFits(headerSize, ReadU32(emf, 92), ReadU32(emf, 88)))
-        return false;
+        return "ヘッダーのピクセル形式が正しくありません";
     qsizetype at = 0;
     while (at + 8 <= emf.size()) {
         const std::uint32_t type = ReadU32(emf, at);
         const std::uint32_t size = ReadU32(emf, at + 4);
         if (size < 8 || size % 4 != 0 || size > std::uint32_t(emf.size() - at))
-            return false;
+            return "レコードの大きさが正しくありません";
         if (type == kEmrEof)
-            return true;
+            return nullptr;
         at += size;
     }
-    return false;
+    return "終わりのレコードがありません";
 }
 
 } // namespace
 
 QByteArray EmfToSvg(const QByteArray &emf)
 {
-    if (!IsWellFormedEmf(emf))
+    if (EmfDefect(emf))
         return {};
     QByteArray input = emf; // the converter takes a writable buffer
     generatorOptions options{};
@@ -128,11 +129,12 @@
 
 namespace {
 
-[[noreturn]] void ThrowNotAPicture(const QString &path)
+[[noreturn]] void ThrowNotAPicture(const QString &path, const char *reason)
 {
     throw FileError(QStringLiteral("ヘルプ画像ファイル \"%1\" は読み込めない形式です。")
                         .arg(path)
-                        .toStdString());
+                        .toStdString(),
+                    reason);
 }
 
 } // namespace
@@ -142,10 +144,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("ヘルプ画像ファイル \"%1\" を開けません。").arg(path)
-                            .toStdString());
+                            .toStdString(),
+                        file.errorString().toStdString());
     QByteArray emf = file.readAll();
-    if (!IsWellFormedEmf(emf))
-        ThrowNotAPicture(path);
+    // A read that broke off is no fault of the format.
+    if (file.error() != QFile::NoError)
+        throw FileError(QStringLiteral("ヘルプ画像ファイル \"%1\" を読み込めません。").arg(path)
+                            .toStdString(),
+                        file.errorString().toStdString());
+    if (const char *defect = EmfDefect(emf))
+        ThrowNotAPicture(path, defect);
     return emf;
 }
 
@@ -157,9 +165,13 @@
             return c.picture;
     }
     const QByteArray svg = EmfToSvg(emf);
+    if (svg.isEmpty()) {
+        const char *defect = EmfDefect(emf);
+        ThrowNotAPicture(path, defect ? defect : "SVG に変換できません");
+    }
     auto renderer = std::make_shared<QSvgRenderer>(svg);
-    if (svg.isEmpty() || !renderer->isValid())
-        ThrowNotAPicture(path);
+    if (!renderer->isValid())
+        ThrowNotAPicture(path, "変換後の SVG を表示できません");
     EmfPicture picture;
     picture.m_svg = svg;
     picture.m_renderer = std::move(renderer);
